The opt-in test that runs the real command-line tool starts it twice, once for the headless session and once for `plugin list`, and spells out each start by hand in a different way. The session gets an empty standard input and waits with the event loop running. The listing gets neither, so the stand-in API cannot answer while it runs. The home and configuration folder are also set twice. Please have both runs start and wait the same way and state the shared setup once, keeping the present checks, arguments and time limits.

The test starts the same program twice through `QProcess`. For the session it fills a `QProcessEnvironment`, points standard input at the null device, checks `waitForStarted` and then waits with `QTest::qWaitFor` until the state is `NotRunning`. For `plugin list` it reuses the environment, leaves standard input alone and calls `waitForFinished(60'000)`. Both blocks do the same job, running the tool to its end, but only the first does it with the care this test needs.

The different waits matter because `FakeMessagesApi` serves on the GUI thread, so a test that talks to it has to keep the event loop turning. `waitForFinished` blocks that thread. The listing probably makes no request today, but its environment still points at the stand-in server. If a version of the tool did send one, the server could not answer while the test sat in that call, and the likely result would be a 60-second wait followed by a failure that says nothing about the cause.

The environment has a quieter duplication. Near the top, two `ScopedEnvironment` objects set `HOME` and `CLAUDE_CONFIG_DIR` from `paths.home` and `paths.configDir`, and they live until the test ends. `QProcessEnvironment::systemEnvironment()` copies the process's current environment, so it already holds both values when the session is prepared. The two `insert` calls then write the same strings again. If the temporary home were `/tmp/t1`, the copy would hold `HOME=/tmp/t1` before the `insert` and exactly that after it. Without those calls the child still sees `/tmp/t1`, and the folders are decided in one place.

I split the shared part into two small functions. `offlineEnvironment` takes the API object and returns the system environment plus the four variables that belong to the offline run. `runToEnd` takes the `QProcess`, the path, the arguments and a time limit, sets the null device, starts the program and performs the two waits. The working directory stays with the caller, because only the session sets one and the listing should keep inheriting the test's own.

I considered having the helper create the process and return a struct with the exit code and both outputs. That would hide the `QProcess`, but it would need a new type and a way to report a failed start separately from a timeout. Passing the process in lets the callers keep reading `exitCode` and the output channels as they do now. I also considered putting the API variables into the process-wide environment with more `ScopedEnvironment` objects. I prefer not to, because the model may have executor threads running by then, and changing the environment under them is best avoided.

The assertions need some care once they move. A fatal assertion inside a void function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. Suppose `cli` names a file that cannot be executed. If the listing were the run to hit that, `waitForFinished` would now return false, with no distinction from a timeout. With `runToEnd`, the `waitForStarted` assertion fails first and names the actual problem. The session keeps the same two assertions, in the same order.

The limits stay at 180'000 ms for the session and 60'000 ms for the listing, passed as arguments. The listing's limit now counts from a confirmed start rather than from the call to `start`, which is a negligible difference. It also reads from the null device instead of an open pipe, so it cannot sit waiting for input that never comes. Its output can still be read afterwards, because `QProcess` keeps what it buffered once the process has ended, and the session already relies on that.

The comment above the two `ScopedEnvironment` objects mentions only the installers and the session. Since the listing now also gets its home solely from them, the comment should say so; otherwise someone could narrow their scope and send the listing to the developer's real home. No new case is needed: the session's exit code, its recorded events and the search for `ConnectorInstaller::key` in the listing already pin down both runs.

@@ -45,12 +45,34 @@
     return records;
 }
 
+// The environment of a run against the stand-in API. The test's home and configuration
+// folder are in it already: the test sets both for its own process, which this copies.
+QProcessEnvironment offlineEnvironment(const FakeMessagesApi& api) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ANTHROPIC_BASE_URL", api.url());
+    environment.insert("ANTHROPIC_API_KEY", "dummy");
+    environment.insert("DISABLE_AUTOUPDATER", "1");
+    environment.insert("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
+    return environment;
+}
+
+// Runs the program at `cli` to its end, with nothing on its standard input, for at most
+// `timeout` milliseconds. Waits with the event loop running, since the stand-in API answers
+// on this thread.
+void runToEnd(QProcess& process, const std::string& cli, const QStringList& arguments, int timeout) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QString::fromStdString(cli), arguments);
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout));
+}
+
 TEST(SetupSheetRealClaude, TheSheetsHookRecordsARealSessionAndItsPluginIsListed) {
     const std::string cli = qEnvironmentVariable("TARROW_REAL_CLAUDE").toStdString();
     if (cli.empty()) GTEST_SKIP() << "TARROW_REAL_CLAUDE (the path of a real claude) is not set";
     ModelRig rig;
     const ClaudePaths paths = rig.paths();
-    // Claude Code, run by the installers and by the session below, lives in the test's home.
+    // Claude Code, run by the installers, by the session and by the plug-in list below, lives
+    // in the test's home: every one of them takes it from these two variables.
     ScopedEnvironment home("HOME", paths.home.c_str());
     ScopedEnvironment config("CLAUDE_CONFIG_DIR", paths.configDir.c_str());
     CommandRunner::SearchPathOverride onlyThisClaude({Files::parent(cli)});
@@ -76,19 +98,9 @@
     const std::string project = rig.dir / "project";
     Files::makeDirectories(project);
     QProcess session;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", QString::fromStdString(paths.home));
-    environment.insert("CLAUDE_CONFIG_DIR", QString::fromStdString(paths.configDir));
-    environment.insert("ANTHROPIC_BASE_URL", api.url());
-    environment.insert("ANTHROPIC_API_KEY", "dummy");
-    environment.insert("DISABLE_AUTOUPDATER", "1");
-    environment.insert("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
-    session.setProcessEnvironment(environment);
+    session.setProcessEnvironment(offlineEnvironment(api));
     session.setWorkingDirectory(QString::fromStdString(project));
-    session.setStandardInputFile(QProcess::nullDevice());
-    session.start(QString::fromStdString(cli), {"-p", "Say hi with echo.", "--allowedTools", "Bash"});
-    ASSERT_TRUE(session.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.state() == QProcess::NotRunning; }, 180'000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(session, cli, {"-p", "Say hi with echo.", "--allowedTools", "Bash"}, 180'000));
     std::cout << "Session exit " << session.exitCode() << ", said: " << session.readAllStandardOutput().toStdString()
               << "Its error output: " << session.readAllStandardError().toStdString() << "\n";
     for (const QString& request : api.requests()) std::cout << "API: " << request.toStdString() << "\n";
@@ -115,9 +127,8 @@
     std::cout << "\n";
 
     QProcess list;
-    list.setProcessEnvironment(environment);
-    list.start(QString::fromStdString(cli), {"plugin", "list"});
-    ASSERT_TRUE(list.waitForFinished(60'000));
+    list.setProcessEnvironment(offlineEnvironment(api));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(list, cli, {"plugin", "list"}, 60'000));
     const std::string listed = list.readAllStandardOutput().toStdString();
     std::cout << "claude plugin list:\n" << listed << "\n";
     EXPECT_NE(listed.find(ConnectorInstaller::key), std::string::npos);
